Finding how many bytes of a queued block have arrived is currently a search: it works out one arrival time after another, and the number of steps grows with the length of the block. Code that polls the simulated line pays for that again on each call. The cost of counting the arrived bytes of one block should not depend on how long the block is. All results must stay exactly as they are, to the nanosecond, including at the moment a byte arrives, before a block has started, and on a line without pacing.

Arrival times follow a simple formula. `arrival` takes a byte's index, multiplies `index + 1` by 10 bits and by 1,000,000,000, divides by `baud_`, and adds the result to the block's start. `arrived` needs the opposite answer: given `now`, how many bytes are in. It gets there by a binary search between `block.taken` and `block.bytes.size()`, calling `arrival` for each probe. Each probe on a paced line costs a 64-bit division, and the number of probes grows with the untaken part of the block.

Take a block of 1000 bytes at 9600 baud with nothing taken, and ask at 2,083,333 ns after its start. The present search probes indexes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2, and then returns 2. That is ten evaluations of a linear formula that can simply be inverted. The meter model sends its output in pieces and is probably polled often, so the search runs again and again for the same kind of question. The gain per call is small, but the direct form also states the rule more plainly than the loop does.

The delicate point is rounding. `arrival` rounds down, so byte 0 at 9600 baud arrives at 1,041,666 ns although its exact time is slightly later. Multiplying the elapsed time by the baud rate and dividing by 10,000,000,000 would therefore be wrong at the boundary: 1,041,666 times 9600 is 9,999,993,600, which gives 0 bytes at the very moment the first byte is due. The timing tests work with exact nanosecond values, so an error of one nanosecond matters.

The exact inverse follows from the floor. A rounded time is at most `elapsed` precisely when the unrounded time is less than `elapsed + 1`. In integers, the count is `((elapsed + 1) * baud - 1) / kByteScale`, where `kByteScale` is the 10 bits times the nanoseconds in a second. At 1,041,666 ns the numerator is 10,000,003,199, which gives 1. At 1,041,665 ns it is 9,999,993,599, which gives 0. At 2,083,333 ns it is 20,000,006,399, which gives 2, the same answer as the ten probes.

I put the two directions next to each other as file-local functions, `lineTime` and `bytesWithin`, because each is only correct in relation to the other. If someone later changes the rounding in one, the other is right below it. They take the baud rate as a parameter, so the class declaration stays as it is. `lineTime` works with a number of bytes instead of an index, which also suits `send`: the end of a block is its start plus the line time of its whole size, and the `size() - 1` that `arrival` then turns back into a size is no longer needed there.

Overflow needs care, since the inverse multiplies a time by the baud rate. A caller may ask long after a block has gone: one day is 86,400,000,000,000 ns, and at 115200 baud the product no longer fits in a signed 64-bit integer. So `arrived` first compares `now` with the end of the block and returns all untaken bytes if that moment has come. Past that check, `elapsed + 1` is at most the block's line time, and the product is no larger than the one `lineTime` has already computed for the same block. The early return is also the cheap path for blocks that have fully arrived.

Two more cases have to give what the search gives. If `now` is before the block's start, no byte is in, and returning 0 at once also keeps a negative elapsed time away from the formula. If a caller asks with an earlier `now` than the one it last took bytes at, the formula can yield fewer bytes than `block.taken`. With two bytes taken and a query at 1,041,666 ns, it gives 1, and a plain subtraction would wrap around because the type is unsigned. The search starts at `block.taken` and returns 0 here, so I subtract no more than the count itself.

A baud rate of zero or below still means no pacing. `lineTime` returns zero in that case, so the end of a block equals its start: before it nothing has arrived, and from it on everything has. `bytesWithin` is never reached without pacing, so it needs no check of its own against such a rate.

In `send`, the guard on `last.bytes.empty()` can go as well. It protected `size() - 1` from wrapping, and the early return for an empty send means no empty block is queued anyway. The returned moments are the same: "ab" at 9600 baud still ends 2,083,333 ns after its start. I keep the rounding per block too, because the tests expect a following "c" to end exactly 1,041,666 ns later.

A test should pin the boundary for several byte counts and baud rates: at the time `send` returns, everything is available, and one nanosecond earlier the last byte is not. It should also query before the start, long after the end, with an earlier `now` after a partial take, and on an unpaced line. The existing timing expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Times a serial line's transmit side. Each send queues a block that starts no earlier than the
  * previous block's last byte arrives, and each byte's arrival is computed from its block's start
  * and the baud rate. available and take release only bytes whose moment has passed, front block
- * first. nextByteTime tells a caller when to wake for the next byte.
+ * first; how many those are comes straight from the time elapsed since the block's start, by the
+ * exact inverse of the arrival formula. nextByteTime tells a caller when to wake for the next byte.
  */
 #include "sim/PacedOutput.h"
 
@@ -16,44 +17,57 @@
 
 constexpr long long kBitsPerByte = 10;
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+// Divided by the baud rate, this is the time one byte takes in nanoseconds.
+constexpr long long kByteScale = kBitsPerByte * kNanosecondsPerSecond;
+
+// How long `count` bytes take on the line, rounded down to the nanosecond.
+std::chrono::nanoseconds lineTime(std::size_t count, int baud) {
+    // A baud rate of zero or below means no pacing: bytes take no time at all.
+    if (baud <= 0) return std::chrono::nanoseconds::zero();
+    // At 9600 baud, one byte takes 10 * 1e9 / 9600 = 1,041,666 ns (rounded down).
+    return std::chrono::nanoseconds(static_cast<long long>(count) * kByteScale / baud);
+}
+
+// The inverse of lineTime: the largest count whose lineTime is at most `elapsed`.
+// `baud` must be above zero, and `elapsed` not negative and below the lineTime of a whole
+// block, which keeps the product within the range lineTime itself needs for that block.
+std::size_t bytesWithin(std::chrono::nanoseconds elapsed, int baud) {
+    // lineTime rounds down, so a count fits when its exact time is less than elapsed + 1:
+    // count * kByteScale < (elapsed + 1) * baud.
+    const long long limit = (static_cast<long long>(elapsed.count()) + 1) * baud;
+    return static_cast<std::size_t>((limit - 1) / kByteScale);
+}
 
 }  // namespace
 
 PacedOutput::TimePoint PacedOutput::arrival(const Block& block, std::size_t index) const {
-    // A baud rate of zero or below means no pacing: every byte arrives at the block's start.
-    if (baud_ <= 0) return block.start;
-    // From the block's start, so rounding never accumulates over a long transfer.
-    const auto bits = static_cast<long long>(index + 1) * kBitsPerByte;
-    // At 9600 baud, byte 0 arrives 10 * 1e9 / 9600 = 1,041,666 ns (rounded down) after the start.
-    return block.start + std::chrono::nanoseconds(bits * kNanosecondsPerSecond / baud_);
+    // From the block's start, so rounding never accumulates within a block.
+    return block.start + lineTime(index + 1, baud_);
 }
 
 PacedOutput::TimePoint PacedOutput::send(std::string bytes, TimePoint earliest) {
     TimePoint start = earliest;
     if (!blocks_.empty()) {
         const Block& last = blocks_.back();
-        if (!last.bytes.empty()) start = std::max(start, arrival(last, last.bytes.size() - 1));
+        const TimePoint lineFree = last.start + lineTime(last.bytes.size(), baud_);
+        start = std::max(start, lineFree);
     }
     // An empty send queues nothing but still reports when the line will be free.
     if (bytes.empty()) return start;
     blocks_.push_back({start, std::move(bytes)});
     const Block& added = blocks_.back();
-    return arrival(added, added.bytes.size() - 1);
+    return added.start + lineTime(added.bytes.size(), baud_);
 }
 
 std::size_t PacedOutput::arrived(const Block& block, TimePoint now) const {
-    // Arrival times grow with the index: find the first byte still on its way.
-    std::size_t low = block.taken;
-    std::size_t high = block.bytes.size();
-    // A binary search over the untaken bytes for the first one not yet arrived.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (arrival(block, middle) <= now)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low - block.taken;
+    const std::size_t size = block.bytes.size();
+    // The whole block is in. Without pacing this holds from the block's start on.
+    if (now >= block.start + lineTime(size, baud_)) return size - block.taken;
+    if (now < block.start) return 0;
+    // The block is on the line now, so the elapsed time is shorter than its lineTime.
+    const std::size_t count = bytesWithin(now - block.start, baud_);
+    // A `now` earlier than that of the last take can give fewer bytes than are already taken.
+    return count - std::min(count, block.taken);
 }
 
 std::size_t PacedOutput::available(TimePoint now) const {
